Options in braces can follow a single term only. A query such as `(foo | bar){i}` is refused with a message about two terms in a row, which says nothing about the real cause, so the same options have to be typed after each term of a group. Options behind a closing bracket should apply to every term inside that pair of brackets. A count that a term or an inner pair names itself should win over the outer one. Options behind a closing bracket that has no partner should be refused as unpaired brackets. Options behind a single term must keep working as they do.

The options of a term are read in the last branch of the loop in `createSymbols`. Once a token has been taken as a term, the branch looks at the following token, and if that is an opening brace it reads `i`, `w` and numbers up to the closing brace and stores them in the term's `XSymbol`. The branch for a closing bracket has no such look ahead: it appends `BRACKET_CLOSE` and the loop goes on.

For `(foo | bar){i}` this has an odd effect. The first five tokens become an opening bracket, the term `foo`, `OP_OR`, the term `bar` and a closing bracket. The opening brace is then the current token, matches none of the operator tests and becomes a term with the text `{`. The `i` behind it becomes another term, and so does the closing brace. `checkSyntaxExt` meets `i` directly after the term `{` and refuses the query with "two terms in a row need &, | or ~ between them".

That message misleads, because the user typed no two terms in a row. The workaround is `(foo{i} | bar{i})`, which is tedious for a long group and easy to get wrong, since one forgotten brace quietly makes one term case-sensitive. Options behind a pair of brackets are the natural notation here, and today they do nothing useful.

The main design question is where the options of a pair should live. I could store them on the bracket symbol, since `XSymbol` has the fields for every type. The evaluation would then have to look them up for each term, and that code is outside this file's reach for this change. I prefer to resolve them while the list is built: when the closing bracket is read, every term of the pair is already in `arSymbol`, so the options can be written straight into those terms. The finished list then has the same form as if the user had typed the options after each term, and readers of the list should need no change.

To find the terms of a pair I need the position of its opening bracket. A small stack, `openBrackets`, holds the index in `arSymbol` of each bracket that is still open. An opening bracket pushes its index, and a closing one pops the index of its partner. From that index to the end of the list lies exactly the content of the pair, including inner pairs, and the loop over it touches only symbols for which `isFind` is true.

Both places must accept the same options, so the parsing moves into one helper, `readOptions`, with the same rules as the present loop: any order, commas skipped, the last number counts, a negative number gives 0, and an unknown token is refused with the same text in `lastCompileError` and the same log format. A second copy of that loop in the bracket branch would soon drift apart from the first one. The values read go into a small struct, `TermOptions`, and `addOptions` transfers them to a term.

Merging needs a rule for conflicts. The two flags can only be switched on, so they simply add up. A count can differ, and there the more specific one should win: `addOptions` sets `countMinimum` only where the term still has 0. Inner pairs close before outer ones, so their counts are already in place when the outer options arrive, and the inner count wins without any extra bookkeeping. For a freshly built term the count is always 0, so the same function gives the present result for options behind a single term.

Take `(foo{3} | bar){w,2}`. Under the present lines `foo` gets a count of 3, `bar` gets nothing, and the tokens from the second opening brace on turn into terms, so the query is refused. Under the new lines the list has five symbols: both terms have `flagWholeWord` set, `foo` keeps its count of 3 and `bar` gets 2. Likewise `(foo | bar){i}` gives five symbols, with `flagIgnoreCase` set on both terms. I write blanks around `|` in these examples because it is not among the delimiters, so `foo|bar` would be one word.

A count of 0 needs a word. The present comment says that 0 is the same as naming no count, and the merge follows that reading: in `(foo{0} | bar){2}` both terms end up with 2. Distinguishing an explicit 0 from an absent count would need another field in `XSymbol`, whose declaration lives in the header, and it would contradict what 0 means today.

An unpaired closing bracket has nothing its options could apply to. For `a){i}` the stack is empty, and dropping the options silently would be wrong, particularly for a text like `){i} a (`, where the numbers of opening and closing brackets match. I refuse this case on the spot with "brackets do not pair up". Without options behind it, an unpaired bracket takes the same path as today and is left to the later check.

A brace behind a closing bracket is a term today, and I do not want to take that away where it is probably meant literally. `main(){` yields a term `{` at its end. The new branch therefore treats the brace as the start of options only if a closing brace follows somewhere; otherwise the loop handles it as before. Where one does follow, everything between the two is read as options, so `(a){ & }` now fails with "symbol '&' inside { } is forbidden" instead of producing two brace terms. That is a visible difference, but it follows from giving this notation a meaning. A quoted brace is a different token, quotes included, so it stays a term.

After a single term nothing of this applies: a brace there starts options even when it is never closed, and `readOptions` stops at the end of the tokens just as the present loop does. An empty pair of braces behind a bracket is accepted and changes nothing, as `foo{}` does. A group without terms, `(){i}`, is no longer turned into stray terms; its options find no term to go to.

The comment in `checkSyntaxExt` explains adjacent terms by saying that options are stored inside their term. This remains the reason the check needs no new case, but it should also cover options that were written behind a bracket. The comment at the delimiters and the description of `createSymbols` need the same extension, so that the notation is explained where the list is built.

Tests should pin down the flags and counts of each term for `(foo | bar){i}` and `(foo{3} | bar){w,2}`, and a nested case such as `((a){2} | b){5}`, where `a` has 2 and `b` has 5. They should check that a term outside the pair, as in `(a){i} & b`, gets no flag, that `a){i}` fails with the bracket message, that `(a){x}` names `x` as forbidden, and that `main(){` still ends with the term `{`. `ResultPrograms.cpp` and `AppWindowPrograms.cpp` pass their query text to `createSymbols` with the regular expression mode off, so they probably gain the notation without further work.

@@ -5,6 +5,9 @@
  * with next_symbol and current_symbol. They all share the one cursor, indexSymbol, which even the
  * const next_symbol moves, so two walks over the same object would disturb each other. When a
  * query is refused, lastCompileError holds the reason.
+ *
+ * Options may stand behind a term or behind a closing bracket. Those of a bracket pair are written
+ * into the terms inside it while the list is built, so readers find options in terms only.
  */
 #include <orv/XContentFilter.h>
 
@@ -20,7 +23,7 @@
 const QString &queryDelimiters()
 {
     // The braces and the comma stand beside the operators because createSymbols reads the options
-    // of a term token by token.
+    // of a term or of a bracket pair token by token.
     static const QString delimiters = QStringLiteral(" \t,{}+~!&()");
     return delimiters;
 }
@@ -36,6 +39,68 @@
 bool isToken(const QStringRef &token, const char *text)
 {
     return token == QLatin1String(text);
+}
+
+// What one pair of braces holds, behind a term or behind a closing bracket.
+struct TermOptions
+{
+    bool ignoreCase = false;
+    bool wholeWord = false;
+    quint32 countMinimum = 0;
+};
+
+// Whether a closing brace stands at the token from or behind it.
+bool hasClosingBrace(const XTokenizer &tokenizer, unsigned from)
+{
+    const unsigned count = unsigned(tokenizer.size());
+    for (unsigned i = from; i < count; ++i) {
+        if (isToken(tokenizer.tokenAt(i), "}"))
+            return true;
+    }
+    return false;
+}
+
+// Expects i on the token behind the opening brace and leaves it behind the closing one, or at the
+// end of the tokens when there is none. Returns false with error set at a token that is no option.
+bool readOptions(const XTokenizer &tokenizer, unsigned &i, TermOptions &options, QString &error)
+{
+    const unsigned count = unsigned(tokenizer.size());
+    // Options may come in any order, and of several numbers the last one counts.
+    while (i < count && !isToken(tokenizer.tokenAt(i), "}")) {
+        const QStringRef option = tokenizer.tokenAt(i++);
+        if (isToken(option, ","))
+            continue;
+        if (isToken(option, "i")) {
+            options.ignoreCase = true;
+        } else if (isToken(option, "w")) {
+            options.wholeWord = true;
+        } else if (XTokenizer::is_Number(option)) {
+            const int value = option.toInt(nullptr, 10);
+            // A negative number must not reach the unsigned field: -1 would turn into 4294967295.
+            // toInt gives 0 for a number that does not fit an int, which is the same as naming no
+            // count.
+            options.countMinimum = value < 0 ? 0u : quint32(value);
+        } else {
+            error = xprintF("symbol '$' inside { } is forbidden", option.toString());
+            Logger::logFormatted<ERROR>("XContentFilter::createSymbols, $", error);
+            return false;
+        }
+    }
+    if (i < count)
+        ++i; // the closing brace
+    return true;
+}
+
+// Flags add up. A count that the term already has stays: it comes from the term itself or from an
+// inner bracket pair and is the more specific one.
+void addOptions(XSymbol &term, const TermOptions &options)
+{
+    if (options.ignoreCase)
+        term.flagIgnoreCase = true;
+    if (options.wholeWord)
+        term.flagWholeWord = true;
+    if (term.countMinimum == 0)
+        term.countMinimum = options.countMinimum;
 }
 
 } // namespace
@@ -73,6 +138,8 @@
 // Returns false with lastCompileError set when the text is refused; symbols read up to then stay
 // in the list. For example, (foo{i,2} & ~bar) becomes an opening bracket, the term foo with
 // flagIgnoreCase and countMinimum 2, OP_AND, OP_NOT, the term bar and a closing bracket.
+// Options behind a closing bracket go to every term of the pair: (foo{3} | bar){w,2} gives the
+// same symbols as (foo{w,3} | bar{w,2}).
 bool XContentFilter::createSymbols(const QString &text, bool regExMode)
 {
     // clear leaves the mode and the last error alone, so both are set anew here.
@@ -95,14 +162,41 @@
     tokenizer.remove_White_Space_Token();
     const unsigned count = unsigned(tokenizer.size());
     unsigned i = 0;
+    // Where in arSymbol the brackets stand that are still open, the innermost one last.
+    std::vector<size_t> openBrackets;
     while (i < count) {
         // From here on i stands on the following token, which lets a term look ahead for its
         // opening brace without using up a token that is not one.
         const QStringRef token = tokenizer.tokenAt(i++);
         if (isToken(token, "(")) {
+            openBrackets.push_back(arSymbol.size());
             arSymbol.emplace_back(XSymbol::BRACKET_OPEN);
         } else if (isToken(token, ")")) {
+            const bool paired = !openBrackets.empty();
+            const size_t first = paired ? openBrackets.back() : arSymbol.size();
+            if (paired)
+                openBrackets.pop_back();
             arSymbol.emplace_back(XSymbol::BRACKET_CLOSE);
+            // A brace that is never closed is a term here, as in main(){ for example.
+            if (i < count && isToken(tokenizer.tokenAt(i), "{")
+                && hasClosingBrace(tokenizer, i + 1)) {
+                ++i;
+                TermOptions options;
+                if (!readOptions(tokenizer, i, options, lastCompileError))
+                    return false;
+                if (!paired) {
+                    // checkSyntaxExt only compares the numbers of brackets, so ){i} a ( would
+                    // lose its options without a word.
+                    lastCompileError = QStringLiteral("brackets do not pair up");
+                    Logger::logFormatted<ERROR>("XContentFilter::createSymbols, $, pattern '$'",
+                                                lastCompileError, pattern);
+                    return false;
+                }
+                for (size_t k = first; k < arSymbol.size(); ++k) {
+                    if (arSymbol[k].isFind())
+                        addOptions(arSymbol[k], options);
+                }
+            }
         } else if (isToken(token, "&")) {
             arSymbol.emplace_back(XSymbol::OP_AND);
         } else if (isToken(token, "~")) {
@@ -113,31 +207,10 @@
             XSymbol term(XSymbol::FIND, token.toString());
             if (i < count && isToken(tokenizer.tokenAt(i), "{")) {
                 ++i;
-                // Options may come in any order, and of several numbers the last one counts.
-                while (i < count && !isToken(tokenizer.tokenAt(i), "}")) {
-                    const QStringRef option = tokenizer.tokenAt(i++);
-                    if (isToken(option, ","))
-                        continue;
-                    if (isToken(option, "i")) {
-                        term.flagIgnoreCase = true;
-                    } else if (isToken(option, "w")) {
-                        term.flagWholeWord = true;
-                    } else if (XTokenizer::is_Number(option)) {
-                        const int value = option.toInt(nullptr, 10);
-                        // A negative number must not reach the unsigned field: -1 would turn into
-                        // 4294967295. toInt gives 0 for a number that does not fit an int, which
-                        // is the same as naming no count.
-                        term.countMinimum = value < 0 ? 0u : quint32(value);
-                    } else {
-                        lastCompileError =
-                            xprintF("symbol '$' inside { } is forbidden", option.toString());
-                        Logger::logFormatted<ERROR>("XContentFilter::createSymbols, $",
-                                                    lastCompileError);
-                        return false;
-                    }
-                }
-                if (i < count)
-                    ++i; // the closing brace
+                TermOptions options;
+                if (!readOptions(tokenizer, i, options, lastCompileError))
+                    return false;
+                addOptions(term, options);
             }
             arSymbol.push_back(term);
         }
@@ -206,8 +279,8 @@
         } else if (s.isOperator()) {
             lastWasTerm = false;
         } else if (s.isFind()) {
-            // Options are stored inside their term, so foo{i} bar is two adjacent terms and is
-            // refused at bar.
+            // Options are stored inside the terms, also those written behind a bracket pair, so
+            // foo{i} bar is two adjacent terms and is refused at bar.
             if (lastWasTerm) {
                 lastCompileError = QStringLiteral("two terms in a row need &, | or ~ between them");
                 Logger::logFormatted<DEBUG>(
